The tests for picking from the lists of the eight text fields try too few entries. The double-click test takes the third entry of each list, the single-click test selects the second and third, and the key test ends on the second. Please cover every entry of every list, picked by double click, by a click followed by Return or Escape, and by the Down key with Return. Also cover Home and End, opening a field again after an entry was taken, and all eight fields filled on one page. Double-click cases should be reported per field and entry.

The tests for picking from a list fix their row numbers in the test bodies. In aDoubleClickTakesTheEntry the double click lands on row 2, and the expected text is EntryPage::Entries(number).at(2). Its data comes from AddFields, which gives one case per field and nothing about the row. The test therefore runs eight times, and each run asks for the third entry.

The single-click test is similar. Its loop runs over rows 1 and 2, so the first entry of a list is never clicked there. In keysOfTheList the arrow keys walk a fixed path through rows 1, 2 and 1, and Return is pressed on row 1. A mistake that concerns the first or the last entry, such as treating row 0 as no selection, could pass one of these tests unnoticed.

The double click is the simplest case to show with values. For Stagione, which is field 6, the present case is named Stagione, double-clicks row 2 and expects Entries(6).at(2). With the new data the cases are Stagione, row 0 and so on through the list. The first of them double-clicks row 0 and expects Entries(6).at(0), and the case for row 2 does exactly what the old one did.

I want the row to be test data instead of a loop inside each test. When a loop fails, Qt Test reports the field, but the row has to be worked out from the failing values. With a number column and a row column, the name of the case says both. A fresh page per case also means that an entry taken earlier cannot influence a later one.

The helper for that data, AddEntries, takes the number of rows from EntryPage::Entries(number).size(). The support page is documented as holding three entries per list, so I could write 3, but then the tests would quietly miss an entry if a list grew. Entries is static, so a data function can call it without a page. I keep AddFields as it is, because the tests that do not depend on a row still need it.

The single click and the keys are each tested, but the two are not combined. A user who clicks an entry and then presses Return expects that entry, so one new test clicks a row, waits until ListIndex reports it, and presses Return. It then checks the caption, the box and the unchanged list. This should hold today, because Return takes the selected row and a click selects one.

Escape after a click needs more care, since it closes the field on the text of the box and not on the selection. If the box held the same entry as the clicked row, the test could not tell the two apart. I therefore type the entry that follows the clicked one, with a remainder so that the last row wraps to the first. For a list of three entries and a click on row 2, (2 + 1) % 3 is 0, so the box holds the first entry and the field must close on that one. I type a listed entry in its listed spelling, so that the list has no reason to grow and can be compared with its starting entries.

For the keys, the walk in keysOfTheList stays, because it also covers Up and the way PercorsoCorrente follows the route. A separate test enters the list with Down, presses Down once for each further row, and takes the entry with Return. For row 0 the loop does not run at all, so Return is pressed straight after entering the list. For row 2 it presses Down twice and checks ListIndex 1 and then 2 on the way.

The existing Escape case already relies on the box keeping the first entry while the selection moves, but it shows this only through the final caption. I add a direct check of the box just before the closing key. A box that followed the arrow keys would then be caught in the Return cases too, where the final text alone hides it. The test with the single entry Sola likewise checks its caption after Return, and I add the same check for the box.

Home and End get a test over all eight fields. I enter the list with Down first, so that row 0 is selected before End is pressed. With no current row, a Qt list view answers a movement key by going to its first row, so starting without a selection would make End look wrong. The list box probably leaves both keys to QListWidget, and the expectation is simply the last row and then row 0. For the route I also check PercorsoCorrente after both keys, as the present walk does after each arrow. I do not try other letters, because what a letter finds depends on how the entries are spelled.

Opening a field again is the natural next step after taking an entry. The box should hold the taken entry with its whole text selected, ready to be typed over, and the captions should show the hand. Pressing Return without typing must leave the value and the list alone and must not set FileModificato. I compare the hand count only while the field is open, because the route legitimately keeps the hand after closing on a listed text, as the double-click test already states.

The last gap is that these tests work one field at a time. A page on which all eight fields are filled one after the other shows whether taking one entry disturbs a value taken before. I go in field order and start with the route, since the route is the one field that may look up other data for the page. After each field I compare the captions filled so far and make no claim about the later ones. The row is the field number modulo the list size, so neighbouring fields take different rows when the lists have three entries.

I considered folding everything into one table with a column for the way of picking. The ways differ in what they type beforehand and in which text they expect, so such a test would be mostly branches. Separate tests read like the rest of this class and fail under a name that says what broke. The price is some repeated setup, which cannot easily move into a helper, because the QTRY macros return only from the function in which they stand.

No existing expectation is weakened. The single-click loop gains row 0 after rows 1 and 2, and the double-click checks on focus, list, ListaAperta, FileModificato and the hand stay and now run for every row. What does change is the case names of the double-click test: someone who runs it with the tag Stagione has to name a row as well. I have not run any of this, so the End key and the two combinations of a click with a key are the first results to look at.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Zelvia authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The eight text fields of the page: opening, typing, picking from the list, closing.
+// The eight text fields of the page: opening, typing, picking from the list, closing, opening again.
 #include "support/EntryPage.h"
 #include "support/WindowTest.h"
 #include "windows/routes/FrmDesPercorso.h"
@@ -32,6 +32,19 @@
     QTest::addColumn<int>("number");
     for (int number = 1; number <= 8; ++number) {
         QTest::newRow(kNames[number]) << number;
+    }
+}
+
+void AddEntries()
+{
+    // One case for each entry of each list: the field's number and the entry's row.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("row");
+    for (int number = 1; number <= 8; ++number) {
+        const int entries = int(EntryPage::Entries(number).size());
+        for (int row = 0; row < entries; ++row) {
+            QTest::addRow("%s, row %d", kNames[number], row) << number << row;
+        }
     }
 }
 
@@ -58,10 +71,21 @@
     void atMost22CharactersAreTyped();
     void aSingleClickSelectsAndKeepsAllOpen_data() { AddFields(); }
     void aSingleClickSelectsAndKeepsAllOpen();
-    void aDoubleClickTakesTheEntry_data() { AddFields(); }
+    void returnTakesAClickedEntry_data() { AddEntries(); }
+    void returnTakesAClickedEntry();
+    void escapeLeavesAClickedEntry_data() { AddEntries(); }
+    void escapeLeavesAClickedEntry();
+    void aDoubleClickTakesTheEntry_data() { AddEntries(); }
     void aDoubleClickTakesTheEntry();
+    void aTakenEntryIsOpenedAgain_data() { AddEntries(); }
+    void aTakenEntryIsOpenedAgain();
+    void eachFieldKeepsTheEntryTaken();
     void keysOfTheList_data();
     void keysOfTheList();
+    void keysReachEveryEntry_data() { AddEntries(); }
+    void keysReachEveryEntry();
+    void homeAndEndReachTheOuterEntries_data() { AddFields(); }
+    void homeAndEndReachTheOuterEntries();
     void typingTakesTheTextsPlace_data();
     void typingTakesTheTextsPlace();
     void enterWithoutASelectionClosesOnTheText_data() { AddFields(); }
@@ -270,8 +294,9 @@
     page.Open(number);
     QTRY_COMPARE(EntryPage::Focused(), Named("txt", number));
     ListBox& list = *page.Field(number).lst;
-    // Two clicks in turn check that selecting another row keeps everything open.
-    for (const int row : {1, 2}) {
+    // Three clicks in turn check that selecting another row, the first one too, keeps everything
+    // open.
+    for (const int row : {1, 2, 0}) {
         page.ClickRow(list, row);
         QTRY_COMPARE(EntryPage::Focused(), Named("lst", number));
         QTRY_COMPARE(list.ListIndex(), row);
@@ -289,20 +314,72 @@
     VERIFY_SCRIPT(page.script);
 }
 
+void ListsTest::returnTakesAClickedEntry()
+{
+    QFETCH(int, number);
+    QFETCH(int, row);
+    EntryPage page;
+    page.Start();
+    page.Open(number);
+    QTRY_COMPARE(EntryPage::Focused(), Named("txt", number));
+    ListBox& list = *page.Field(number).lst;
+    page.ClickRow(list, row);
+    QTRY_COMPARE(EntryPage::Focused(), Named("lst", number));
+    QTRY_COMPARE(list.ListIndex(), row);
+    // The click alone leaves the box empty; Return then takes the selected entry.
+    QCOMPARE(page.Field(number).txt->text(), QString());
+    hand::Key(Qt::Key_Return);
+    QTRY_VERIFY(!page.IsOpen(number));
+    QTRY_COMPARE(EntryPage::Focused(), QByteArray("pctGiornoAnno"));
+    const QString entry = EntryPage::Entries(number).at(row);
+    QCOMPARE(page.Field(number).lblImmis->text(), entry);
+    QCOMPARE(page.Field(number).txt->text(), entry);
+    QCOMPARE(page.ListOf(number), EntryPage::Entries(number));
+    VERIFY_SCRIPT(page.script);
+}
+
+void ListsTest::escapeLeavesAClickedEntry()
+{
+    QFETCH(int, number);
+    QFETCH(int, row);
+    EntryPage page;
+    page.Start();
+    const QStringList entries = EntryPage::Entries(number);
+    // The box holds the entry after the clicked one, or the first when the last one is clicked, so
+    // that the text and the selection always differ.
+    const QString typed = entries.at((row + 1) % entries.size());
+    page.Open(number);
+    page.TypeOver(*page.Field(number).txt, typed);
+    ListBox& list = *page.Field(number).lst;
+    page.ClickRow(list, row);
+    QTRY_COMPARE(EntryPage::Focused(), Named("lst", number));
+    QTRY_COMPARE(list.ListIndex(), row);
+    QCOMPARE(page.Field(number).txt->text(), typed);
+    // Escape closes on the text of the box, whatever is selected.
+    hand::Key(Qt::Key_Escape);
+    QTRY_VERIFY(!page.IsOpen(number));
+    QTRY_COMPARE(EntryPage::Focused(), QByteArray("pctGiornoAnno"));
+    QCOMPARE(page.Field(number).lblImmis->text(), typed);
+    QCOMPARE(page.Field(number).txt->text(), typed);
+    QCOMPARE(page.ListOf(number), entries);
+    VERIFY_SCRIPT(page.script);
+}
+
 void ListsTest::aDoubleClickTakesTheEntry()
 {
     QFETCH(int, number);
+    QFETCH(int, row);
     EntryPage page;
     page.Start();
     page.Open(number);
     QTRY_COMPARE(EntryPage::Focused(), Named("txt", number));
     ListBox& list = *page.Field(number).lst;
-    // Double-clicking row 2 closes the field on that entry.
-    hand::DoubleClick(*list.viewport(), EntryPage::RowAt(list, 2));
+    // Double-clicking a row closes the field on that entry.
+    hand::DoubleClick(*list.viewport(), EntryPage::RowAt(list, row));
     QTRY_VERIFY(!page.Field(number).txt->isVisible());
     QTRY_VERIFY(!list.isVisible());
     QTRY_COMPARE(EntryPage::Focused(), QByteArray("pctGiornoAnno"));
-    const QString entry = EntryPage::Entries(number).at(2);
+    const QString entry = EntryPage::Entries(number).at(row);
     QCOMPARE(page.Field(number).lblImmis->text(), entry);
     QCOMPARE(page.Field(number).txt->text(), entry);
     // Taking a listed entry adds nothing and does not mark the file modified.
@@ -311,6 +388,61 @@
     QVERIFY(Module1::FileModificato == 0);
     // The route leaves the hand where it closed on a listed text.
     QCOMPARE(page.Hands(), number == kRoute ? kHands : 0);
+    VERIFY_SCRIPT(page.script);
+}
+
+void ListsTest::aTakenEntryIsOpenedAgain()
+{
+    QFETCH(int, number);
+    QFETCH(int, row);
+    EntryPage page;
+    page.Start();
+    const QString entry = EntryPage::Entries(number).at(row);
+    page.Open(number);
+    QTRY_COMPARE(EntryPage::Focused(), Named("txt", number));
+    ListBox& list = *page.Field(number).lst;
+    hand::DoubleClick(*list.viewport(), EntryPage::RowAt(list, row));
+    QTRY_VERIFY(!page.IsOpen(number));
+    QTRY_COMPARE(EntryPage::Focused(), QByteArray("pctGiornoAnno"));
+    // The box comes back with the taken entry, all of it selected.
+    page.Open(number);
+    QTRY_VERIFY(page.IsOpen(number));
+    QTRY_COMPARE(EntryPage::Focused(), Named("txt", number));
+    QCOMPARE(page.Field(number).txt->text(), entry);
+    QCOMPARE(page.Field(number).txt->selectedText(), entry);
+    QCOMPARE(page.Hands(), kHands);
+    // Return without typing keeps the value, adds nothing and does not mark the file modified.
+    hand::Key(Qt::Key_Return);
+    QTRY_VERIFY(!page.IsOpen(number));
+    QCOMPARE(page.Field(number).lblImmis->text(), entry);
+    QCOMPARE(page.Field(number).txt->text(), entry);
+    QCOMPARE(page.ListOf(number), EntryPage::Entries(number));
+    QVERIFY(Module1::FileModificato == 0);
+    VERIFY_SCRIPT(page.script);
+}
+
+void ListsTest::eachFieldKeepsTheEntryTaken()
+{
+    // All eight fields are filled on one page, one after the other.
+    EntryPage page;
+    page.Start();
+    QStringList taken;
+    for (int number = 1; number <= 8; ++number) {
+        const QStringList entries = EntryPage::Entries(number);
+        // The row changes from field to field.
+        const int row = number % int(entries.size());
+        page.Open(number);
+        QTRY_COMPARE(EntryPage::Focused(), Named("txt", number));
+        ListBox& list = *page.Field(number).lst;
+        hand::DoubleClick(*list.viewport(), EntryPage::RowAt(list, row));
+        QTRY_VERIFY(!page.IsOpen(number));
+        QTRY_COMPARE(EntryPage::Focused(), QByteArray("pctGiornoAnno"));
+        taken << entries.at(row);
+        // The fields filled so far still show what was taken for them.
+        for (int other = 1; other <= number; ++other) {
+            QCOMPARE(page.Field(other).lblImmis->text(), taken.at(other - 1));
+        }
+    }
     VERIFY_SCRIPT(page.script);
 }
 
@@ -352,6 +484,8 @@
             QCOMPARE(Module1::PercorsoCorrente, page.Field(number).lst->List(rows[i]));
         }
     }
+    // The steps moved the selection alone; the box still holds the first entry.
+    QCOMPARE(page.Field(number).txt->text(), EntryPage::Entries(number).constFirst());
     hand::Key(takes ? Qt::Key_Return : Qt::Key_Escape);
     QTRY_VERIFY(!page.IsOpen(number));
     QTRY_COMPARE(EntryPage::Focused(), QByteArray("pctGiornoAnno"));
@@ -360,6 +494,63 @@
     QCOMPARE(page.Field(number).lblImmis->text(),
              takes ? EntryPage::Entries(number).at(1) : EntryPage::Entries(number).constFirst());
     QCOMPARE(page.ListOf(number), EntryPage::Entries(number));
+    VERIFY_SCRIPT(page.script);
+}
+
+void ListsTest::keysReachEveryEntry()
+{
+    QFETCH(int, number);
+    QFETCH(int, row);
+    EntryPage page;
+    page.Start();
+    const QStringList entries = EntryPage::Entries(number);
+    page.Open(number);
+    QTRY_COMPARE(EntryPage::Focused(), Named("txt", number));
+    // The first Down enters the list on row 0, and each further one goes a row down.
+    hand::Key(Qt::Key_Down);
+    QTRY_COMPARE(EntryPage::Focused(), Named("lst", number));
+    ListBox& list = *page.Field(number).lst;
+    QCOMPARE(list.ListIndex(), 0);
+    for (int step = 1; step <= row; ++step) {
+        hand::Key(Qt::Key_Down);
+        QCOMPARE(list.ListIndex(), step);
+    }
+    hand::Key(Qt::Key_Return);
+    QTRY_VERIFY(!page.IsOpen(number));
+    QTRY_COMPARE(EntryPage::Focused(), QByteArray("pctGiornoAnno"));
+    QCOMPARE(page.Field(number).lblImmis->text(), entries.at(row));
+    QCOMPARE(page.Field(number).txt->text(), entries.at(row));
+    QCOMPARE(page.ListOf(number), entries);
+    VERIFY_SCRIPT(page.script);
+}
+
+void ListsTest::homeAndEndReachTheOuterEntries()
+{
+    QFETCH(int, number);
+    EntryPage page;
+    page.Start();
+    const QStringList entries = EntryPage::Entries(number);
+    const int last = int(entries.size()) - 1;
+    page.Open(number);
+    QTRY_COMPARE(EntryPage::Focused(), Named("txt", number));
+    // Down selects row 0, from which End has somewhere to go.
+    hand::Key(Qt::Key_Down);
+    QTRY_COMPARE(EntryPage::Focused(), Named("lst", number));
+    ListBox& list = *page.Field(number).lst;
+    QCOMPARE(list.ListIndex(), 0);
+    const int rows[] = {last, 0};
+    const Qt::Key keys[] = {Qt::Key_End, Qt::Key_Home};
+    for (int i = 0; i < 2; ++i) {
+        hand::Key(keys[i]);
+        QCOMPARE(list.ListIndex(), rows[i]);
+        if (number == kRoute) {
+            // PercorsoCorrente follows these keys as it follows the arrows.
+            QCOMPARE(Module1::PercorsoCorrente, list.List(rows[i]));
+        }
+        // The field stays open, and the box keeps what Down wrote into it.
+        QVERIFY(page.IsOpen(number));
+        QCOMPARE(page.Field(number).txt->text(), entries.constFirst());
+    }
     VERIFY_SCRIPT(page.script);
 }
 
@@ -434,6 +625,7 @@
     QCOMPARE(page.Field(5).lst->ListIndex(), 0);
     hand::Key(Qt::Key_Return);
     QTRY_COMPARE(page.Caption("lblImmisTipo"), QStringLiteral("Sola"));
+    QCOMPARE(page.Field(5).txt->text(), QStringLiteral("Sola"));
     VERIFY_SCRIPT(page.script);
 }
 
